Formatting a number for display is more expensive than it needs to be. To round a value to two places, the code has the C library print its expansion to 62 places, although the figures shown are mostly ordinary sizes, speeds and percentages. The progress line alone formats three such numbers each time it is built.

Please make formatting with zero to two decimals cheap for everyday magnitudes, and make the joining of digit groups and separators leaner too. The resulting texts must stay exactly as they are, including rounding halves away from zero on the exact value.

SplitDigits decides its rounding on the exact decimal expansion of the double, and it gets that expansion by calling snprintf with decimals + 60 places. For two decimals this means a "%.62f" conversion. The C library has to do multi-precision arithmetic for that many places, and nearly all the digits it prints are zeros or are never shown. The progress line formats two megabyte figures and a percentage whenever it is built, so this cost probably recurs throughout a burn or a copy.

The obvious shortcut is to print with "%.2f" directly, but that would change results. The C library normally rounds an exact tie to even, so 4482.625 would become 4482.62, while the comment on SplitDigits promises 4482.63. Multiplying by 100 in floating point and rounding is no better, because the product is itself rounded and can land on a half that the real value does not reach. Whatever replaces the long printout has to decide on the exact value as well.

Integers can do that. Below 1e15 the integer part of a double fits easily in a uint64_t, and subtracting it leaves the fraction without error. Every double from 0.0625 up is a multiple of 2^-56, so multiplying its fraction by 2^56 gives an exact integer below 2^56. Multiplying that by at most 100 and adding half a unit stays below 2^63, so nothing overflows. A right shift by 56 then gives the fraction digits, with halves rounded up in magnitude, which is the same rule as looking at the first dropped digit of the exact expansion.

For 4482.625 with two decimals, the present code prints 4482.625 followed by 59 zeros and rounds on the 5, which gives 4482.63. In the new path the integer part is 4482 and the scaled fraction is 0.625 times 2^56. Times 100 that is 62.5 units, the added half makes it 63, and the result is again 4482.63. For 99.999 the scaled fraction is about 99.9 units, and adding the half gives 100 after the shift. That equals the power of ten, so the fraction becomes 00, the integer part goes up to 100, and the text is 100.00 as before.

Not every input qualifies, and I want the function to recognise that rather than approximate. If the scaled fraction is not a whole number, as with 0.001, SplitDigitsFast returns false and the existing printout does the work. The same happens for more than two decimals, for a negative count, and for magnitudes of 1e15 and above. The magnitude check is written as a negated less-than, so a NaN fails it too, and an infinity fails it as well. Those inputs therefore keep exactly the output they have now, and the bounds check comes before any conversion to an integer that could be undefined.

I considered a cache of recent texts, but progress figures change with almost every call, so it would rarely hit and would bring shared state into functions that otherwise work on their arguments. I also considered a shorter printout, but the sixty extra places are there so that the expansion is complete, and cutting them would weaken the rounding decision. Two decimals is a sensible upper limit for the fast path because the megabyte and size texts use two and the speed text uses none.

Compose has a smaller cost of the same sort. It tests a modulus for each integer digit and appends the digits one at a time, and it builds a temporary string from s.Decimal and fraction. I can append whole groups instead. For 1234567 the first group has (7 + 2) % 3 + 1 = 1 digit, and the separators then fall before 234 and 567, just as the modulus places them today. The decimal separator and the fraction can be appended directly to out.

A test should pin the places where the two paths could differ: exact ties such as 4482.625 and 0.125, carries such as 99.999, zero, values on both sides of 0.0625 and of 1e15, and the same ties with a negative sign. Integer parts of one to seven digits with a multi-byte thousands separator would cover the grouping. The existing expectation that -0.001 gives 0,00 still goes through the long printout, so it should keep holding, and it is a useful guard on the fallback.

@@ -3,6 +3,7 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -14,10 +15,40 @@
   return s;
 }
 
+// SplitDigits in 64-bit integers, for 0 to 2 places and values below 1e15 whose fraction is a
+// multiple of 2^-56 (that of every double from 0.0625 up is), so the rounding is exact. Returns
+// false and leaves the parts alone for any other value.
+bool SplitDigitsFast(double value, int decimals, std::string& integer, std::string& fraction) {
+  static const uint64_t powers[] = {1, 10, 100};
+  const int fractionBits = 56;
+  const uint64_t one = uint64_t{1} << fractionBits;
+  const double magnitude = std::fabs(value);
+  // The negated comparison turns away a NaN as well.
+  if (decimals < 0 || decimals > 2 || !(magnitude < 1e15)) return false;
+  auto whole = static_cast<uint64_t>(magnitude);
+  const double scaled = (magnitude - static_cast<double>(whole)) * static_cast<double>(one);
+  const auto steps = static_cast<uint64_t>(scaled);
+  if (static_cast<double>(steps) != scaled) return false;
+  // steps < 2^56 and power <= 100: the sum stays below 2^63.
+  const uint64_t power = powers[decimals];
+  uint64_t units = (steps * power + one / 2) >> fractionBits;
+  if (units == power) {
+    units = 0;
+    ++whole;
+  }
+  integer = std::to_string(whole);
+  fraction.assign(static_cast<size_t>(decimals), '0');
+  for (size_t i = fraction.size(); i > 0; units /= 10)
+    fraction[--i] = static_cast<char>('0' + units % 10);
+  return true;
+}
+
 // Digits of |value| rounded to `decimals` places, half away from zero as the number forms
 // round, as "integer" and "fraction" parts. The decision is taken on the value's exact decimal
-// expansion (which the C library prints in full), so 4482.625 gives 4482.63, not the even 4482.62.
+// expansion, so 4482.625 gives 4482.63, not the even 4482.62. The C library prints that expansion
+// in full only for the values SplitDigitsFast does not take.
 void SplitDigits(double value, int decimals, std::string& integer, std::string& fraction) {
+  if (SplitDigitsFast(value, decimals, integer, fraction)) return;
   char buf[512];
   // The C locale is in force, so the formatted number always has '.' as its decimal point. Sixty
   // more places hold every fraction digit of a double of 1 or more.
@@ -42,15 +73,20 @@
   SplitDigits(value, decimals, integer, fraction);
   std::string out;
   if (group && !s.Thousands.empty()) {
-    const size_t n = integer.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0 && (n - i) % 3 == 0) out += s.Thousands;
-      out += integer[i];
+    // The first group has one to three digits, the others three.
+    size_t end = (integer.size() + 2) % 3 + 1;
+    out.append(integer, 0, end);
+    for (; end < integer.size(); end += 3) {
+      out += s.Thousands;
+      out.append(integer, end, 3);
     }
   } else {
     out = integer;
   }
-  if (!fraction.empty()) out += s.Decimal + fraction;
+  if (!fraction.empty()) {
+    out += s.Decimal;
+    out += fraction;
+  }
   // A value that rounds to zero shows no sign.
   const bool zero = integer.find_first_not_of('0') == std::string::npos &&
                     fraction.find_first_not_of('0') == std::string::npos;
